Several conversions in DefaultExpression spell out the same small rules by hand. Holding a number between two limits is written as nested min and max calls or as a conditional in several places. degreeToValue and getIndicator each repeat the test that both bounds are integers. getInterface writes every interface it offers twice, once for the name and once for the cast. stepValue buries its one real operation under the stride arithmetic. Please simplify this so that each of these rules is stated once and can be checked or changed in one place. Results, return codes and interface look-up must stay exactly as they are.

The conversions here are correct as far as I can tell, so this is about how hard they are to read and to change safely. The same few rules keep being rewritten in slightly different forms, and a reader has to prove each time that the form at hand means what the previous one meant. I want each rule to have one definition and the conversions to refer to it.

The most frequent rule is holding a number between two limits. saturated does it with std::max nested inside std::min and explicit int64_t arguments. movedBy does the same for the TypeUInt32 case with 0 and UINT32_MAX, stepValue does it for the acceleration index, and getIndicator does it for the value against its bounds. The divisor in stepValue is the same operation again, but written as a conditional combined with std::min, which hides the resemblance.

I give this operation a small template, heldBetween, that takes the value, the lowest and the highest. std::clamp would be the obvious library choice, but it needs C++17, and nothing in these lines tells me that the build uses that version. A helper built on std::min and std::max avoids the question. Its one precondition is that lowest does not lie above highest, and I state that in its comment because the function does not check it.

That precondition matters in getIndicator, where the bounds may come in either order. The present code passes std::min(lo, hi) and std::max(lo, hi) as the limits, and I keep doing so. With low 10, high -10 and value 20, the limits are -10 and 10 and v is 10, before and after.

The second rule is the bounds test. degreeToValue and getIndicator both declare two flags, call getInteger on each bound and return kResultBadArgument when either flag is false. I move this into integerBounds, which fills lo and hi and answers whether both are integers. Each caller keeps its own return statement, so the error code stays visible where it is returned.

ValueBounds already offers integerRange, and it is tempting to use that instead. It answers the bounds in ascending order, though, and degreeToValue needs to know which one was given as low. With low 100 and high 0, degree 20 lies below kLowDegree and has to give lo, which is 100. The sorted pair would give 0 and silently turn the knob round. So integerBounds keeps low and high as they were given, and its comment says so.

It must also keep using getInteger and not toInt. KVariant's getInteger does not convert a float, whereas toInt does. A high bound of 2.5 as a float is therefore refused with kResultBadArgument today, and with toInt it would start to be accepted as 2. The helper writes lo and hi even when it answers false, but both callers return at once in that case, so those numbers are not used.

In getIndicator the bounds become int32_t where they were double. Each int32_t is exactly representable as a double, so holding value.toInt() in integers and then storing the result in v gives the same number as converting first. v itself stays a double, so whatever is later computed from v together with lo or hi is still floating-point arithmetic. This is the one type change I make, and it is the place I would look at first in a review.

getInterface is a different kind of repetition. Each of its six branches names the interface once for kInterfaceName and once in the static_cast, and nothing ties the two together. That is dangerous, because interfaceOf casts the returned IExpression pointer straight back to the requested interface. A branch that paired one interface's name with another's cast would compile and hand out the wrong sub-object. I let a helper, named, derive both from a single template argument, so that such a mismatch can no longer be written.

The function then walks a local array of six NamedInterface entries in the present order and returns the matching one. Converting this to the interface type and then to IExpression gives the same pointer as the present cast followed by the implicit conversion on return. The array has to be local because its entries depend on this. Filling six pairs of pointers per look-up is cheap. A name that matches none of them still falls through to AbstractExpression::getInterface, and the null check in front stays.

stepValue is the longest case. Its real work is to multiply step, stride and steps, move the value and clamp it, but that comes after some twenty lines that work out the stride. I move this arithmetic into strideFor, which takes the span, the step and the acceleration. stepCount starts there as the largest of the quotient, its negative and 1, which covers a negative step, a zero step and a step wider than the range in one expression. Ranges of at most kPlainStepLimit steps return 1 at once, which replaces the mutable stride with its default of 1.

The divisor needs a careful look. Today it is kPlainStepLimit when reach is smaller than that, and otherwise the smaller of stepCount and reach. Holding reach between kPlainStepLimit and stepCount is the same thing as long as stepCount is above 10, and the early return guarantees that. Take bounds 0 and 1000, step 1, and an int32 value of 500 moved by one step at acceleration 1. Both forms compute a reach of 489 and a stride of 1000 / 489, which is 2, so the value becomes 502. At acceleration 9 the reach is 12, the stride is 83 and the value becomes 583.

The acceleration index is now worked out only when the range is long enough to need it, which has no effect on the result. An acceleration of 0 still counts as 1, and anything above 9 still counts as 9. The sign of the step is still applied in stepValue and not in strideFor, so a negative step keeps reversing the direction. For the unsigned case in movedBy, 5 moved by -10 gives -5 in 64 bits and is held at 0, as before.

Since no result is meant to differ, tests should pin down the present behaviour at the points where a slip would show. I would check accelerations 0, 1, 9 and 20 on the 0 to 1000 range, ranges of exactly 10 and 11 steps, and a zero and a negative step. I would also check reversed bounds and a float bound in both degreeToValue and getIndicator. For getInterface, a test should ask for each of the six names and compare the pointer with the matching static_cast, then ask for an unknown name and for null.

@@ -45,10 +45,16 @@
     // argument.
     constexpr int32_t kTextCopyCut = static_cast<int32_t>(0x80000005);
 
+    // The value held to the range from lowest to highest; lowest must not lie above highest.
+    template <class Number> Number heldBetween(Number value, Number lowest, Number highest)
+    {
+        return std::min(std::max(value, lowest), highest);
+    }
+
     int32_t saturated(int64_t value)
     {
-        return static_cast<int32_t>(std::min<int64_t>(
-            std::max<int64_t>(value, std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::max()));
+        return static_cast<int32_t>(heldBetween<int64_t>(
+            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
 
     // atoi within length characters, held to the int32 range.
@@ -74,7 +80,7 @@
             // The stored bits are read as unsigned, so values above 2147483647 do not turn
             // negative. The result stops at the ends of the kind: 5 moved by -10 gives 0.
             const int64_t moved = int64_t { static_cast<uint32_t>(old.getInteger()) } + delta;
-            return KVariant(static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(moved, 0), UINT32_MAX)));
+            return KVariant(static_cast<uint32_t>(heldBetween<int64_t>(moved, 0, UINT32_MAX)));
         }
         case KVariant::TypeFloat:
             return KVariant(static_cast<float>(old.toFloat() + static_cast<double>(delta)));
@@ -86,6 +92,48 @@
         }
     }
 
+    // An interface name with the sub-object that serves it.
+    struct NamedInterface {
+        const char* name;
+        IExpression* expression;
+    };
+
+    // Takes the name from the interface itself, so name and sub-object cannot disagree.
+    template <class Interface> NamedInterface named(Interface* expression)
+    {
+        return { Interface::kInterfaceName, expression };
+    }
+
+    // The bounds as integers, low and high as they were given; false when either is no integer.
+    bool integerBounds(const ValueBounds& bounds, int32_t& lo, int32_t& hi)
+    {
+        bool lowIsInteger = false;
+        bool highIsInteger = false;
+        lo = bounds.low().getInteger(&lowIsInteger);
+        hi = bounds.high().getInteger(&highIsInteger);
+        return lowIsInteger && highIsInteger;
+    }
+
+    // The factor on the step for one count: 1 on short ranges, larger with higher acceleration on
+    // long ones.
+    int64_t strideFor(int64_t span, int64_t step, uint32_t acceleration)
+    {
+        // The number of steps across the range, as a positive count even for a negative step; a
+        // zero step or one wider than the range counts as 1.
+        const int64_t quotient = step == 0 ? 0 : span / step;
+        const int64_t stepCount = std::max<int64_t>({ quotient, -quotient, 1 });
+        if (stepCount <= kPlainStepLimit)
+            return 1;
+        const double factor = kAcceleration[heldBetween<uint32_t>(acceleration, 1, kMaxAcceleration)];
+        // The factor shrinks the count towards 10, and the stride grows in turn. With bounds 0 and
+        // 1000 and step 1, acceleration 1 reaches 489 and gives stride 2; acceleration 9 reaches
+        // 12 and gives stride 83.
+        const int64_t reach = static_cast<int64_t>(stepCount - (stepCount - kPlainStepLimit) * factor + 0.5);
+        // With at least 10 as divisor, a single step moves by no more than a tenth of the step
+        // count.
+        return stepCount / heldBetween<int64_t>(reach, kPlainStepLimit, stepCount);
+    }
+
 } // namespace
 
 DefaultExpression::DefaultExpression()
@@ -106,18 +154,18 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (std::strcmp(name, IParameterExpression_v0::kInterfaceName) == 0)
-        return static_cast<IParameterExpression_v0*>(this);
-    if (std::strcmp(name, IDegreeExpression_v0::kInterfaceName) == 0)
-        return static_cast<IDegreeExpression_v0*>(this);
-    if (std::strcmp(name, IIncDecExpression_v0::kInterfaceName) == 0)
-        return static_cast<IIncDecExpression_v0*>(this);
-    if (std::strcmp(name, ITextExpression_v0::kInterfaceName) == 0)
-        return static_cast<ITextExpression_v0*>(this);
-    if (std::strcmp(name, IIndicatorExpression_v0::kInterfaceName) == 0)
-        return static_cast<IIndicatorExpression_v0*>(this);
-    if (std::strcmp(name, ITextValueExpression_v0::kInterfaceName) == 0)
-        return static_cast<ITextValueExpression_v0*>(this);
+    const NamedInterface offered[] = {
+        named<IParameterExpression_v0>(this),
+        named<IDegreeExpression_v0>(this),
+        named<IIncDecExpression_v0>(this),
+        named<ITextExpression_v0>(this),
+        named<IIndicatorExpression_v0>(this),
+        named<ITextValueExpression_v0>(this),
+    };
+    for (const NamedInterface& entry : offered) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.expression;
+    }
     // Names not known here go to the base class, so its interfaces stay reachable.
     return AbstractExpression::getInterface(name);
 }
@@ -169,13 +217,9 @@
 
 int32_t DefaultExpression::degreeToValue(KVariant& value, int32_t degree, uint32_t /*level*/)
 {
-    const KVariant& low = m_bounds.low();
-    const KVariant& high = m_bounds.high();
-    bool lowIsInteger = false;
-    bool highIsInteger = false;
-    const int32_t lo = low.getInteger(&lowIsInteger);
-    const int32_t hi = high.getInteger(&highIsInteger);
-    if (!lowIsInteger || !highIsInteger)
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (!integerBounds(m_bounds, lo, hi))
         return kResultBadArgument;
     // Degrees outside 30..330 are held at the nearer bound.
     if (degree < kLowDegree) {
@@ -209,29 +253,10 @@
 
 int32_t DefaultExpression::stepValue(KVariant& value, int32_t steps, uint32_t /*level*/, uint32_t acceleration)
 {
-    const uint32_t index = std::min(std::max(acceleration, 1u), kMaxAcceleration);
-    const double factor = kAcceleration[index];
     const int64_t step = m_step.toInt();
     const int64_t span = int64_t { m_bounds.high().toInt() } - m_bounds.low().toInt();
-    // The number of steps across the range, as a positive count even for a negative step; a zero
-    // step or one wider than the range counts as 1.
-    int64_t stepCount = step == 0 ? 0 : span / step;
-    stepCount = stepCount < 0 ? -stepCount : stepCount;
-    if (stepCount == 0)
-        stepCount = 1;
-    int64_t stride = 1;
-    if (stepCount > kPlainStepLimit) {
-        // The factor shrinks the count towards 10, and the stride grows in turn. With bounds 0 and
-        // 1000 and step 1, acceleration 1 reaches 489 and gives stride 2; acceleration 9 reaches
-        // 12 and gives stride 83.
-        const int64_t reach = static_cast<int64_t>(stepCount - (stepCount - kPlainStepLimit) * factor + 0.5);
-        // With at least 10 as divisor, a single step moves by no more than a tenth of the step
-        // count.
-        const int64_t divisor = reach < kPlainStepLimit ? kPlainStepLimit : std::min(stepCount, reach);
-        stride = stepCount / divisor;
-    }
     // The step keeps its sign here, so a negative step reverses the direction.
-    const KVariant moved = movedBy(value, step * stride * steps);
+    const KVariant moved = movedBy(value, step * strideFor(span, step, acceleration) * steps);
     return m_bounds.clamp(value, moved);
 }
 
@@ -303,16 +328,14 @@
 {
     if (cells == nullptr || count == 0)
         return kResultBadArgument;
-    bool lowIsInteger = false;
-    bool highIsInteger = false;
-    const double lo = m_bounds.low().getInteger(&lowIsInteger);
-    const double hi = m_bounds.high().getInteger(&highIsInteger);
-    if (!lowIsInteger || !highIsInteger)
+    int32_t lo = 0;
+    int32_t hi = 0;
+    if (!integerBounds(m_bounds, lo, hi))
         return kResultBadArgument;
     std::fill(cells, cells + count, 0u);
     // Held between the bounds in whichever order they are given, so the bar cannot run past the
     // row.
-    const double v = std::min(std::max(static_cast<double>(value.toInt()), std::min(lo, hi)), std::max(lo, hi));
+    const double v = heldBetween<int32_t>(value.toInt(), std::min(lo, hi), std::max(lo, hi));
     // Falls between two cells when the count is even: 11 cells give 5, 10 cells give 4.5.
     const double centre = (count - 1) / 2.0;
     const auto light = [&](double index) {
